In the scramble tests, the round trip over every length from 1 to 100 checks both table sets in one test. A failure in the first set stops the second from being checked, and the message gives only the length. Each set should be reported as its own test, so that a failure shows which table is broken.

EveryLengthAndBytePositionRoundTrips loops over kSets and, inside that, over lengths 1 to 100. The check is an ASSERT_EQ, which returns from the whole test body at the first mismatch, and it streams only length. The hand-written loop over kSets therefore has two costs: a mismatch in the first set hides the state of the second, and the streamed value does not say which set was active.

GoogleTest has value-parameterized tests for exactly this purpose. I derive an empty fixture from TestWithParam<ScrambleTableSet>, turn the test into a TEST_P that reads its set from GetParam(), and instantiate it with ValuesIn(kSets), so the list of sets stays in one place. Switching to EXPECT_EQ would also let the second set run, but one broken table could then print up to 100 failures, and the set would still have to be streamed by hand. Stopping at the first bad length within a set is useful, so ASSERT_EQ and the streamed length stay.

Suppose the kArchive round trip breaks at length 31. Today the test ends there with 31 as its extra message, and kMail is not checked at all. Afterwards, the instance with index 0 fails at 31, while the instance with index 1 still goes through all 100 lengths for kMail. These indices follow the order of kSets and also match the enum values, 0 for kArchive and 1 for kMail, so I add no custom name generator. The generated texts do not change: for length 1 the character code is 32 + 11 % 95, which is 43, so the text is still "+".

The fixture gets a name other than ScrambleTest, because the plain TEST cases keep that suite name. As a result, the full name of this test changes, and a filter such as ScrambleTest.* no longer selects it. Any script that filters by that name still has to be checked. The comment above kSets remains true, since the test still runs once per table set.

@@ -15,6 +15,9 @@
 
 // Each round-trip test runs once per table set.
 constexpr ScrambleTableSet kSets[] = {ScrambleTableSet::kArchive, ScrambleTableSet::kMail};
+
+// Takes the table set as its parameter, so that each set passes or fails on its own.
+class ScrambleTableSetTest : public ::testing::TestWithParam<ScrambleTableSet> {};
 
 // True when every character is a digit or an uppercase A to F.
 bool IsUpperHex(const std::string& text) {
@@ -68,16 +71,17 @@
     }
 }
 
-TEST(ScrambleTest, EveryLengthAndBytePositionRoundTrips) {
-    for (ScrambleTableSet set : kSets) {
-        for (size_t length = 1; length <= 100; ++length) {
-            std::string text;
-            for (size_t i = 0; i < length; ++i)
-                text += static_cast<char>(32 + (i * 37 + length * 11) % 95);
-            ASSERT_EQ(UnscrambleText(ScrambleText(text, set), set), text) << length;
-        }
+TEST_P(ScrambleTableSetTest, EveryLengthAndBytePositionRoundTrips) {
+    const ScrambleTableSet set = GetParam();
+    for (size_t length = 1; length <= 100; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(32 + (i * 37 + length * 11) % 95);
+        ASSERT_EQ(UnscrambleText(ScrambleText(text, set), set), text) << length;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TableSets, ScrambleTableSetTest, ::testing::ValuesIn(kSets));
 
 TEST(ScrambleTest, UnscrambleAcceptsOnlyWholeBlocksOfHexDigits) {
     const std::string scrambled = ScrambleText("secret", ScrambleTableSet::kArchive);
